The actor command tests repeat the same set-up and the same long access paths for document frames and actor records in each test. They also read the records through `FindOrAdd`, which makes a default record when the ID is missing. The `FrameNo` check for actor 7 therefore passes even if the command stored nothing, because -1 is also the default. Tidy these tests so that each one states its script and its expectations without the repetition, and so that a missing record fails the test instead of being created by it. Every present check and script must stay.

Each test here builds a `StageGame`, calls `Script` on it straight away, and then reaches for one or both of the same two things: the document's frames and the actor records. The frames come through `game.engine.Doc()`, sometimes held in a local `doc` and sometimes spelled out. The records come through `game.core().Actors().FindOrAdd(id)`. No test does anything between constructing the game and running the script, so those two statements are really one step written twice over.

The access to the records is more than clumsy. `FindOrAdd` returns the actor of an ID and makes one with the defaults when the ID is new, and the default `FrameNo` is -1. A check that goes through it can therefore create the thing it is supposed to observe. That suits the commands, but a test that asks what a script left behind wants a plain read.

`SpeakerColours` shows the effect. Its script is `cmd 0x2101 7 0x000008 "Al"` followed by `cmd 0x2100 7`, and its last check expects `FrameNo` of actor 7 to be -1. Suppose 0x2101 showed the right colours but kept no record under 7. Under the present lines `FindOrAdd(7)` inserts a default `Actor`, its `FrameNo` is -1, and the check passes. With a lookup by `at(7)` on the map, the same situation throws `std::out_of_range`, and googletest reports the exception as a failure of the test. When the record exists, as it should, both forms read the same -1.

The checks in `Records` are less exposed, because most of them expect values that differ from the defaults. The name of actor 4 must be `u"Di"`, and the colour of actor 5 must be 0xFF010203, which is not the default opaque black. A missing record would already fail there, but with a message about a wrong value instead of a missing actor. Reading them the same way keeps one rule for the whole file, and it fits the check that actor 6 has a count of 0, which already looks at the map without adding to it.

I put the shared step into a small struct, `ActorGame`, derived from `StageGame` and local to this file. Its constructor takes the script's lines and runs them. It offers `doc()`, `frame(n)` and `records()`, where `records()` returns the map by const reference. Because the map is const, neither `operator[]` nor any other inserting call compiles on it, so a later test that uses `records()` cannot slip back into creating actors. `ActorMap` already has the public `Actors()` accessor that this needs, and the round-trip test reads its loaded map through it with `at`.

I considered a googletest fixture with `TEST_F`, but it fits poorly. `SpeakerColours` needs a fresh game for every case of its table, and `SpeakerFrames` needs three separate games in one body, while a fixture gives one object per test. I also considered folding the three blocks of `SpeakerFrames` into a table. They check different things, though: the first looks at two frames and their colours, the second at the fallback for a frame the document does not have, and the third at the speaker and an empty name. A table would need columns that most rows ignore, and the comments at the top of each block would lose their place. Keeping the blocks and shortening what is inside them reads better.

For the second block, the script `cmd 0x2101 8 0xFF8040 "Bob" 9` then `cmd 0x2100 8` still runs once in a fresh game. The present lines read `DocNum` through `GetFrame(0)` and expect 3, for the three characters of Bob. The new lines read the same member through `frame(0)` and expect the same 3. `frame(n)` dereferences the pointer that `GetFrame` returns, which is null outside 0 to 7, but the tests already dereference that pointer directly and only ask for frames 0 and 3. Frame 9 appears only inside the script, never as an argument to the helper.

Running the script from a constructor raises the question of failure during set-up. If `Script` throws, the base `StageGame` is already fully built, so it is destroyed normally, and the exception reaches googletest just as it does when the call stands in the test body. `ActorGame` adds no data members and does not override anything, so no half-built state can matter. The object stays where it is constructed, as the present local variable does.

One consequence of `at` is that a missing record ends the test body at that point, so later expectations are not evaluated. In `SpeakerColours` the lookup is the last check of the loop, so a failure would skip the next colour but not the frame checks of the current one. I accept that, since a missing actor makes the remaining record checks meaningless. An `ASSERT_EQ` on the count before every read would give a slightly friendlier message, but it would bring back the repetition I want to remove.

The scripts themselves must not change. In `Records` the string literal breaks at a different point so that the longer opening fits the line, but the pieces still join to the same text, with the 0x2102 command following the 0x2103 one. The saved-range test only takes the shorter set-up, because its `stream` handling is used once and its reads already go through `at`. No new test case is needed: the stricter read of actor 7 pins down that the script leaves a record under 7, and the other expectations keep their values.

@@ -12,6 +12,16 @@
 
 using command_test::StageGame;
 
+// A stage game that has run the script's lines.
+struct ActorGame : StageGame {
+    explicit ActorGame(const std::string& lines) { Script(lines); }
+    gDoc& doc() const { return engine.Doc(); }
+    gDocFrame& frame(int32_t n) const { return *doc().GetFrame(n); }
+    // Only for reading: at() throws for an actor the script did not make, where FindOrAdd
+    // would make it.
+    const std::map<int32_t, Actor>& records() const { return core().Actors().Actors(); }
+};
+
 TEST(ActorCommands, SpeakerColours) {
     struct Case {
         const char* colour;
@@ -21,65 +31,57 @@
     const Case cases[] = {{"0x000008", 0xFF000008, 0xFFF0F0F0}, {"0xFF8040", 0xFFFF8040, 0xFF070402}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        StageGame game;
-        game.Script(std::string("cmd 0x2101 7 ") + c.colour + " \"Al\"\ncmd 0x2100 7");
-        gDocFrame& frame = game.engine.Doc().CurrentFrame();
+        ActorGame game(std::string("cmd 0x2101 7 ") + c.colour + " \"Al\"\ncmd 0x2100 7");
+        const gDocFrame& frame = game.doc().CurrentFrame();
         EXPECT_EQ(frame.Color, c.color);
         EXPECT_EQ(frame.BkCol, c.shadow);
         EXPECT_EQ(frame.DocNum, 2u);  // "Al"
         EXPECT_EQ(game.core().actor, 7);
-        EXPECT_EQ(game.core().Actors().FindOrAdd(7).FrameNo, -1);
+        EXPECT_EQ(game.records().at(7).FrameNo, -1);
     }
 }
 
 TEST(ActorCommands, SpeakerFrames) {
     {
         // The name goes to frame 3, and frame 0 is current again, in the actor's colour too.
-        StageGame game;
-        game.Script("cmd 0x2101 8 0xFF8040 \"Bob\" 3\ncmd 0x2100 8");
-        gDoc& doc = game.engine.Doc();
-        EXPECT_EQ(doc.FrameNo(), 0);
-        EXPECT_EQ(doc.GetFrame(3)->DocNum, 3u);
-        EXPECT_EQ(doc.GetFrame(3)->Color, 0xFFFF8040u);
-        EXPECT_EQ(doc.GetFrame(0)->DocNum, 0u);
-        EXPECT_EQ(doc.GetFrame(0)->Color, 0xFFFF8040u);
+        ActorGame game("cmd 0x2101 8 0xFF8040 \"Bob\" 3\ncmd 0x2100 8");
+        EXPECT_EQ(game.doc().FrameNo(), 0);
+        EXPECT_EQ(game.frame(3).DocNum, 3u);
+        EXPECT_EQ(game.frame(3).Color, 0xFFFF8040u);
+        EXPECT_EQ(game.frame(0).DocNum, 0u);
+        EXPECT_EQ(game.frame(0).Color, 0xFFFF8040u);
     }
     {
         // A frame the document does not have: the current frame shows the name.
-        StageGame game;
-        game.Script("cmd 0x2101 8 0xFF8040 \"Bob\" 9\ncmd 0x2100 8");
-        EXPECT_EQ(game.engine.Doc().FrameNo(), 0);
-        EXPECT_EQ(game.engine.Doc().GetFrame(0)->DocNum, 3u);
+        ActorGame game("cmd 0x2101 8 0xFF8040 \"Bob\" 9\ncmd 0x2100 8");
+        EXPECT_EQ(game.doc().FrameNo(), 0);
+        EXPECT_EQ(game.frame(0).DocNum, 3u);
     }
     {
         // A given name, even empty, is shown in place of the record's; -1 keeps the speaker.
-        StageGame game;
-        game.Script("cmd 0x2101 8 0xFF8040 \"Bob\"\ncmd 0x2100 8\ncmd 0x2100 -1 \"\"");
+        ActorGame game("cmd 0x2101 8 0xFF8040 \"Bob\"\ncmd 0x2100 8\ncmd 0x2100 -1 \"\"");
         EXPECT_EQ(game.core().actor, 8);
-        EXPECT_EQ(game.engine.Doc().GetFrame(0)->DocNum, 0u);
+        EXPECT_EQ(game.frame(0).DocNum, 0u);
     }
 }
 
 TEST(ActorCommands, Records) {
-    StageGame game;
-    game.Script("cmd 0x2101 4 0x123456 \"Cy\"\ncmd 0x2100 4\ncmd 0x2103 -1 \"Di\"\ncmd 0x2102 5 0x010203\n"
-                "cmd 0x2105 5 2\ncmd 0x2101 6 1 \"x\" 2 9\ncmd 0x2100 6 \"a\" 1");
-    ActorMap& actors = game.core().Actors();
-    EXPECT_EQ(actors.FindOrAdd(4).Name, u"Di");
-    EXPECT_EQ(actors.FindOrAdd(4).Color, 0xFF123456u);
-    EXPECT_EQ(actors.FindOrAdd(4).Flag, 1);
-    EXPECT_EQ(actors.FindOrAdd(5).Color, 0xFF010203u);
-    EXPECT_EQ(actors.FindOrAdd(5).Flag, 1);
-    EXPECT_EQ(actors.FindOrAdd(5).FrameNo, 2);
+    ActorGame game("cmd 0x2101 4 0x123456 \"Cy\"\ncmd 0x2100 4\ncmd 0x2103 -1 \"Di\"\n"
+                   "cmd 0x2102 5 0x010203\ncmd 0x2105 5 2\ncmd 0x2101 6 1 \"x\" 2 9\ncmd 0x2100 6 \"a\" 1");
+    EXPECT_EQ(game.records().at(4).Name, u"Di");
+    EXPECT_EQ(game.records().at(4).Color, 0xFF123456u);
+    EXPECT_EQ(game.records().at(4).Flag, 1);
+    EXPECT_EQ(game.records().at(5).Color, 0xFF010203u);
+    EXPECT_EQ(game.records().at(5).Flag, 1);
+    EXPECT_EQ(game.records().at(5).FrameNo, 2);
     // Other argument counts of 0x2100 and 0x2101 do nothing.
-    EXPECT_EQ(actors.Actors().count(6), 0u);
+    EXPECT_EQ(game.records().count(6), 0u);
     EXPECT_EQ(game.core().actor, 4);
 }
 
 TEST(ActorCommands, IdsOutsideTheSavedRangeLeaveTheOthers) {
-    StageGame game;
-    game.Script("cmd 0x2101 40000 1 \"big\"\ncmd 0x2101 3 2 \"three\"\ncmd 0x2101 -7 3 \"neg\"\n"
-                "cmd 0x2101 32767 4 \"last\"");
+    ActorGame game("cmd 0x2101 40000 1 \"big\"\ncmd 0x2101 3 2 \"three\"\ncmd 0x2101 -7 3 \"neg\"\n"
+                   "cmd 0x2101 32767 4 \"last\"");
     TMemoryStream stream;
     {
         TSerializer out(&stream, true, false);
